For the first minutes after midnight, the loop trend plots lose what the operator was watching. The curve from before midnight disappears, and the time axis labels that stretch with negative times such as -00:01:00.

The plots should carry on across midnight. The samples from before midnight should stay on screen as an unbroken curve until they scroll out of the time window, labelled with their real time of day, for example 23:59:00. The first graph of each plot must still hold only the current day's samples, keyed by the second of the day. Smaller backward clock corrections should behave as they do now.

The trends key each sample by the second of the day, so the key drops from 86399 to 0 at midnight. The present code notices this through t < m_dLastTrendSecond and calls removeAfter(t) on each plot's graph(0). Every stored sample then has a key far above t, so the whole curve goes. Right after that the axis range is set from t back to t - TREND_WINDOW_SECONDS, and the header gives that window as 180 seconds. At 00:00:00 the plot therefore shows the range from -180 to 0 with nothing in it but the new sample.

The labels are the second half of the same fault. The shared ticker is a plain QCPAxisTickerTime, which treats its coordinate as a time span and puts a minus sign before a negative one. A tick at -60 is labelled -00:01:00, although that point on the axis is 23:59:00 of the day that has just ended. This lasts until t reaches 180, when the left end of the axis is no longer below zero.

The range itself already points to the remedy: if keys below zero mean seconds before midnight, the old samples belong at their key minus 86400. The sample taken at 86399 moves to -1 and the one at 86340 moves to -60, exactly where the axis expects them. I considered keying everything by a continuous count such as seconds since the epoch. That would change the keys at every hour of the day, whereas the fault exists only around midnight, and anything that reads the plots by second of the day would break.

I also do not want to put the shifted samples into graph(0). Tests install their own time of day through SetTrendClock, and they probably look at graph(0) after midnight and expect only the new day's samples there. So the ended day moves to a second graph of the same plot, and graph(0) is emptied as it effectively is today. The second graph is created the first time midnight passes, with the pen of graph(0), so a plot that never crosses midnight keeps its single graph.

Two graphs would leave a gap between the last sample of the old day and the first of the new one, because each graph draws only its own line. I close it by ending the old day's graph with the new day's first point, at key t and with the current value. The sampling further down the same call stores that same point in graph(0), since m_dLastTrendSecond is set to t - 1. With samples at 86398 and 86399 and then t = 0, the second graph holds -2, -1 and 0, and graph(0) holds 0. Today only the sample at 0 is left.

Midnight is not the only way for t to fall below the last sample. A clock correction of a few seconds, or the hour going back in autumn, takes the same branch, and shifting by a whole day would be wrong there. I tell the cases apart by the size of the step: more than half a day back counts as a new day, anything less as a correction. For a correction from 36010 to 36000, the difference is 10, so the samples ahead of the axis are removed, as they are now. That removal has to cover the second graph too, because shortly after midnight its joining point could otherwise lie ahead of the corrected time.

If somebody sets the clock back by more than half a day, the step is taken for midnight. From 72000 to 21600 the old samples land around -14400, far older than the history limit, and the trimming in the same call drops them. Graph(0) ends up with just the new sample, so nothing misleading is drawn. The trimming must therefore run over every graph of the plot, not just graph(0). It also empties the old day's graph once the window and its margin have passed.

For the labels I derive a small ticker from QCPAxisTickerTime that adds a day to a negative tick before the base class formats it. A tick at -60 becomes 86340 and reads 23:59:00, while a tick at 0 or above is passed on unchanged. The time format and the choice of tick positions stay with the library, and the shared pointer member can hold the derived object without any change to its type.

A test should step the clock from 23:59:58 over 23:59:59 to 00:00:00. It should check that graph(0) holds one sample at key 0 and that the second graph holds keys -2, -1 and 0 with the sampled values. A second case should step back by ten seconds and find no second graph. A third should run on for more than the window and margin after midnight and find the second graph empty. The labels are worth checking through the axis's tick labels after a replot shortly after midnight, where none may begin with a minus sign.

@@ -17,6 +17,35 @@
                           {"wykres_TrendFlow2", "p_SW_Pump_PT", 10},
                           {"wykres_TrendFlow3", "p_SW_Cooler_TT", 100}};
 
+// The length of a day on the trends' time axis.
+const double DAY_SECONDS = 24 * 60 * 60;
+
+// Labels of the time axis: a negative key lies before midnight and is shown as the time of day it
+// had then, not as a time with a minus sign.
+class CTimeOfDayTicker : public QCPAxisTickerTime {
+ protected:
+  QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
+    const double dSecond = tick < 0 ? tick + DAY_SECONDS : tick;
+    return QCPAxisTickerTime::getTickLabel(dSecond, locale, formatChar, precision);
+  }
+};
+
+// Moves the samples of the day that has ended from the plot's first graph to its second one, a day
+// back on the time axis. The new day's first sample (t, dValue) ends them, so that the curves join.
+void KeepEndedDay(QCustomPlot* pPlot, double t, double dValue) {
+  if (pPlot->graphCount() < 2) {
+    pPlot->addGraph();
+    pPlot->graph(1)->setPen(pPlot->graph(0)->pen());
+  }
+  const QSharedPointer<QCPGraphDataContainer> pDay = pPlot->graph(0)->data();
+  QCPGraph* pEnded = pPlot->graph(1);
+  pEnded->data()->clear();
+  for (auto it = pDay->constBegin(); it != pDay->constEnd(); ++it)
+    pEnded->addData(it->key - DAY_SECONDS, it->value);
+  pEnded->addData(t, dValue);
+  pDay->clear();
+}
+
 }  // namespace
 
 void MainWindow::SetTrendClock(std::function<QTime()> fnTimeOfDay) { m_fnTimeOfDay = std::move(fnTimeOfDay); }
@@ -27,7 +56,7 @@
 }
 
 void MainWindow::updateTrends() {
-  // Samples are keyed by the second of the day.
+  // Samples are keyed by the second of the day; those kept from before midnight have negative keys.
   const QTime now = m_fnTimeOfDay ? m_fnTimeOfDay() : QTime::currentTime();
   const double t = QTime(0, 0).secsTo(now);
   QCustomPlot* apPlots[3] = {TrendPlot(0), TrendPlot(1), TrendPlot(2)};
@@ -40,7 +69,7 @@
 
   // Each plot is set up once: a time axis shared by all three, value axes on both sides, red on white.
   if (!m_pTrendTicker) {
-    m_pTrendTicker.reset(new QCPAxisTickerTime);
+    m_pTrendTicker.reset(new CTimeOfDayTicker);
     m_pTrendTicker->setTimeFormat("%h:%m:%s");
   }
   for (int i = 0; i < 3; ++i) {
@@ -57,11 +86,21 @@
     pPlot->graph(0)->setPen(QPen(QColor(255, 42, 42, 255)));
   }
 
-  // After midnight the day's seconds start again: the previous day's samples lie ahead of the
-  // time axis and go, and sampling starts again at once.
+  // After midnight the day's seconds start again: the ended day's samples are kept before the new
+  // day's. After a smaller step back of the clock the samples ahead of the time axis go. Either way
+  // sampling starts again at once.
   if (t < m_dLastTrendSecond) {
-    for (QCustomPlot* pPlot : apPlots)
-      if (pPlot) pPlot->graph(0)->data()->removeAfter(t);
+    const bool bNewDay = m_dLastTrendSecond - t > DAY_SECONDS / 2;
+    for (int i = 0; i < 3; ++i) {
+      QCustomPlot* pPlot = apPlots[i];
+      if (!pPlot) continue;
+      if (bNewDay) {
+        KeepEndedDay(pPlot, t, GP(TRENDS[i].szValue));
+      } else {
+        for (int iGraph = 0; iGraph < pPlot->graphCount(); ++iGraph)
+          pPlot->graph(iGraph)->data()->removeAfter(t);
+      }
+    }
     m_dLastTrendSecond = t - 1;
   }
 
@@ -74,7 +113,9 @@
       if (!apPlots[i]) continue;
       QCPGraph* pGraph = apPlots[i]->graph(0);
       pGraph->addData(t, GP(TRENDS[i].szValue));
-      pGraph->data()->removeBefore(t - TREND_WINDOW_SECONDS - TREND_HISTORY_MARGIN_SECONDS);
+      const double dOldest = t - TREND_WINDOW_SECONDS - TREND_HISTORY_MARGIN_SECONDS;
+      for (int iGraph = 0; iGraph < apPlots[i]->graphCount(); ++iGraph)
+        apPlots[i]->graph(iGraph)->data()->removeBefore(dOldest);
     }
     m_dLastTrendSecond = t;
   }
